A creature that dies is marked through IsDestroy only when its "die" animation plays through. If another animation takes the track first, a unit with no hp left is never marked and stays on the field. The reverse also happens: a unit that is set up again while its old "die" still runs is marked by that earlier death. A death should always end for a unit that is still at 0 hp or below, and it should count only for the life it began in. Calling Dead again during "die" should let the animation run on, and an already finished "die" should mark the unit at once.

Dead plays "die" on the skeleton, takes the current entry of track 0 and hangs one Complete handler on it. That handler removes itself and sets IsDestroy through a Handle to the creature. If there is no entry, IsDestroy is set at once. So for a unit with an animated rig, the mark depends entirely on that one entry reaching its end.

The animation state does not promise that. Complete is raised when an entry plays its animation through, while an entry that is replaced or cleared before that only raises End. The present lines do not listen for End, so a replaced "die" takes the handler with it and nobody sets IsDestroy afterwards. The contract of Dead is that no creature dies for ever, and this is a way to break it.

Suppose "die" lasts 1 second, the unit has hp 0, and something sets another animation on track 0 after 0.4 seconds. Under the present lines the entry ends without a Complete and IsDestroy stays false however long the game runs. With an End handler beside the Complete handler, IsDestroy becomes true as soon as the entry leaves the track. One possible source is close by: Dead clears the buffs right after it starts the animation, each buff gets its OnDie, and such a callback could well touch the skeleton.

The second fault is about identity. The handler holds a Handle<Creature>, which tells whether the object still exists but not whether it is still the same unit. Creatures are pooled, and Init sets IsDestroy to false and raises spawnCount_ precisely because the same object comes back as a new creature. The handler from the earlier death ignores that count.

Take a unit with SpawnCount 1 that starts a 1 second "die" and is set up again at 0.4 seconds with the entry still on the track. Init clears IsDestroy and the count becomes 2. When the skeleton has played the remaining 0.6 seconds, the present handler finds a live object and sets IsDestroy to true, so the fresh unit is marked for removal at full health. If the death remembers the count 1 and compares it with 2, it leaves the new unit alone.

The two faults have to be solved together. Once End also marks the unit, the first animation of a new life that replaces a leftover "die" would raise End and mark the new unit, which is worse than today. The comparison with SpawnCount prevents that. If the replacement happens before Init instead, the mark does no harm, because Init resets IsDestroy afterwards.

End needs one more condition that Complete does not. Something may give a dying unit hp again and then play another animation, and today such a unit is not marked, because its "die" never completes. I keep that by letting End mark the unit only while IsDead holds, that is, with hp at 0 or below. Complete keeps its present meaning and marks whatever the hp is, since Dead itself does not check hp. Code that plays the new animation first and restores hp afterwards would now be marked, so the subclasses should be checked for that order.

A repeated call to Dead is the other trap. If the second call replaced the running "die", the first entry would raise End and the unit would be marked on the spot, cutting the animation short. So Dead first looks at track 0, and when an unfinished "die" is there it does not play it again. It still hooks the running entry, which is harmless: both handlers set the same flag, and each one takes off only its own tokens.

Hooking the running entry also matters after a respawn. If a unit is killed while the "die" of its former life still runs, the old handlers are void for it, and only the newly hooked ones carry the current count. That unit finishes the animation already in progress instead of starting it from the beginning. I accept the shorter death, because the alternative is to clear the track in Init, which would interfere with whatever a subclass plays during its own set-up.

There is also the entry that is already finished. A non-looping entry holds at its end after its single Complete, and a handler added then waits for something that does not come again. Whether PlayAnimation restarts an animation that is already on the track depends on its last argument, which I would still have to check. I do not need to rely on it: if the entry found after the call is already complete, Dead sets IsDestroy at once, as it does when there is no entry.

A rig without "die" plays the empty animation, which completes at the next update, and the Complete handler covers that as before. The check for a running death looks for the name "die", so a second Dead on such a rig plays the empty animation again. If that replaces the first empty entry, a unit with no hp is marked immediately instead of one update later. No death is on screen in that case, so I do not treat it specially.

The two handlers share one small record with the handle, the spawn count and both tokens. Whichever handler fires first removes both, so an entry that completes and later leaves the track does not act twice. Removing them can drop the last references to the record, so the function that settles the death takes its shared_ptr by value and keeps the record alive until it returns. The record holds no pointer to the entry, so there is no reference cycle.

I considered checking for stalled deaths in LateUpdate, but hp at 0 does not say whether Dead has been called, and a separate flag would need a new member in the class. The animation state already reports the exact moment an entry leaves its track, and SpawnCount is already public. That lets the whole fix stay in this source file, next to Dead, with the class unchanged for the heroes and monsters that build on it.

Tests should pin down five cases. An uninterrupted "die" marks the unit on completion and not earlier. Replacing it with hp at 0 marks the unit, while replacing it with hp above 0 does not. Calling Init during "die" and then letting the entry complete, or replacing it, leaves IsDestroy false. A second Dead halfway through keeps the same entry on track 0 and does not mark the unit early. A respawned unit that dies again is marked even though the old entry is still on its track.

@@ -3,7 +3,9 @@
  * unit and comes first, as the other methods work through those handles. The unit's own transform
  * holds the logical position, which MoveToTarget changes and GetTargetPos reads, while LateUpdate
  * places the visible skeleton from it. Dead marks the object through IsDestroy and does not remove
- * it itself.
+ * it itself. The mark comes when the "die" entry plays through, or when it leaves its track early
+ * while the unit has no hp left. A death counts for the spawn it began in: a unit that Init has set
+ * up again is not marked by the death of its earlier life.
  */
 #include "world/battle/creature.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/anim/animation_state.h"
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -27,6 +30,50 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+constexpr const char* kDieAnimation = "die";
+
+// One death under way: the unit, the spawn it died in, and the hooks on its track entry.
+struct DeathWatch {
+    engine::Handle<Creature> unit;
+    int spawn = 0;
+    int completeToken = 0;
+    int endToken = 0;
+};
+
+// Whether track 0 is playing a "die" that has not reached its end yet.
+bool IsDeathRunning(engine::SkeletonAnimation* skeleton) {
+    if (!skeleton->state()) return false;
+    const engine::TrackEntryPtr entry = skeleton->state()->GetCurrent(0);
+    return entry && entry->animationName() == kDieAnimation && !entry->isComplete();
+}
+
+// Takes both hooks off the entry and marks the unit. The watch is passed by value, as the hooks may
+// hold the last other references to it.
+void SettleDeath(std::shared_ptr<DeathWatch> watch, engine::TrackEntry& entry, bool playedThrough) {
+    entry.RemoveComplete(watch->completeToken);
+    entry.RemoveEnd(watch->endToken);
+    Creature* unit = watch->unit.get();
+    // A pooled unit comes back as the same object, so the handle alone does not tell the lives apart.
+    if (!unit || unit->SpawnCount() != watch->spawn) return;
+    // An entry cut short marks only a unit without hp; one that got hp back in between lives on.
+    if (playedThrough || unit->IsDead()) unit->IsDestroy = true;
+}
+
+// Settles the unit's death when the entry completes or leaves its track, whichever comes first.
+void WatchDeath(Creature* unit, engine::TrackEntry& entry) {
+    auto watch = std::make_shared<DeathWatch>();
+    watch->unit = engine::Handle<Creature>(unit);
+    watch->spawn = unit->SpawnCount();
+    watch->completeToken =
+        entry.AddComplete([watch](engine::TrackEntry& done) { SettleDeath(watch, done, true); });
+    watch->endToken =
+        entry.AddEnd([watch](engine::TrackEntry& gone) { SettleDeath(watch, gone, false); });
+}
+
+}  // namespace
+
 void Creature::Init() {
     BaseObject::Init();
     Transform* self = transform();
@@ -35,6 +82,8 @@
     if (!hit) hit = self->Find("hit");
     if (!hud) hud = self->Find("root/hud");
     if (!renderer) renderer = gameObject()->GetComponentInChildren<engine::Renderer>(true);
+    // A "die" of the earlier life may still be on the track; with the count raised, its hooks no
+    // longer reach this unit.
     IsDestroy = false;
     ++spawnCount_;
 }
@@ -57,17 +106,16 @@
     engine::SkeletonAnimation* skeleton = ani.get();
     engine::TrackEntryPtr entry;
     if (skeleton) {
-        RigAnimationTool::PlayAnimation(skeleton, "die", false, 1, 0.2f, false);
+        // A further call lets a running "die" go on: replacing it would end its entry and so mark
+        // the unit before the animation is over.
+        if (!IsDeathRunning(skeleton))
+            RigAnimationTool::PlayAnimation(skeleton, kDieAnimation, false, 1, 0.2f, false);
         if (skeleton->state()) entry = skeleton->state()->GetCurrent(0);
     }
-    if (entry) {
-        // The hook takes itself off its entry when it fires.
-        auto token = std::make_shared<int>(0);
-        engine::Handle<Creature> self(this);
-        *token = entry->AddComplete([self, token](engine::TrackEntry& done) {
-            done.RemoveComplete(*token);
-            if (Creature* c = self.get()) c->IsDestroy = true;
-        });
+    // The running entry is hooked even when it was not started here, as it may stem from an earlier
+    // spawn whose hooks no longer count. An entry already played through completes no second time.
+    if (entry && !entry->isComplete()) {
+        WatchDeath(this, *entry);
     } else {
         IsDestroy = true;
     }
